When a reported scale factor is zero, negative, infinite or not a number, pages receive window sizes and positions that are zero, sign-flipped or arbitrary. Treat such a factor as 1 in these payloads, including the factor reported by scale-change, so pages can still lay themselves out.

`physical` multiplies a logical value by whatever factor it is given and passes the product to `std::llround`. With a factor of 0, a size of 800 by 600 becomes 0 by 0, and with -2 it becomes -1600 by -1200. With NaN or infinity the product generally does not fit an integer, so the result of `std::llround` is unspecified. A page cannot tell these numbers from real ones. The scale-change payload also passes the bad factor on in `scaleFactor`, and the JSON library writes a non-finite number as `null`.

A factor of 1 is the natural fallback: it sends the logical size or position, which is plausible and has the right sign. It is also the default of `scale_factor` in `WindowEvent`. I considered dropping the event instead, but then a page would miss a resize or a move altogether. For scale-change I could fall back to the `scale` argument, but that case deliberately takes both values from the event, and I want to keep it independent of the window's factor.

The check belongs in `physical`, because `size_json` and `position_json` both convert through it, so their callers need no checks of their own. Scale-change needs one more step, since it also reports the factor itself. Normalizing the factor once there and using it for both members keeps them consistent: a size of 800 by 600 with factor 0 gives `scaleFactor` 1 and a size of 800 by 600, where today it gives 0 and 0 by 0. Normalizing it again inside `physical` is harmless, because a usable factor comes back unchanged.

Any finite factor above zero behaves as before, including fractional ones below 1: 800 at 1.5 is still 1200, and 10.5 at 1 still rounds to 11. Tests should pin down 0, a negative factor, NaN and infinity for a resize, a move and a scale-change, plus an ordinary factor such as 1.5 to show that it passes through untouched.

@@ -15,8 +15,17 @@
 using platform::WindowEventKind;
 using Delivery = BuiltinEvent::Delivery;
 
+// A scale factor that is zero, negative, infinite or not a number counts as 1, so that pages get
+// the logical numbers instead of zeros or arbitrary ones.
+double usable_scale(double scale) {
+  const bool usable = std::isfinite(scale) && scale > 0.0;
+  return usable ? scale : 1.0;
+}
+
 // Halves round away from zero: 10.5 at scale 1 gives 11, and -10.5 gives -11.
-std::int64_t physical(double logical, double scale) { return std::llround(logical * scale); }
+std::int64_t physical(double logical, double scale) {
+  return std::llround(logical * usable_scale(scale));
+}
 
 nlohmann::json size_json(const platform::Size& size, double scale) {
   // This JSON type sorts members by name, so "height" is written before "width".
@@ -42,12 +51,14 @@
       return BuiltinEvent{kFocus, nullptr, Delivery::ToWindow};
     case WindowEventKind::Blurred:
       return BuiltinEvent{kBlur, nullptr, Delivery::ToWindow};
-    case WindowEventKind::ScaleFactorChanged:
+    case WindowEventKind::ScaleFactorChanged: {
       // Size and reported factor both come from the event, so they agree with each other whatever
-      // `scale` holds.
+      // `scale` holds. The page is told the factor that the size was computed with.
+      const double factor = usable_scale(e.scale_factor);
       return BuiltinEvent{kScaleChange,
-                          {{"scaleFactor", e.scale_factor}, {"size", size_json(e.size, e.scale_factor)}},
+                          {{"scaleFactor", factor}, {"size", size_json(e.size, factor)}},
                           Delivery::ToWindow};
+    }
     case WindowEventKind::ThemeChanged:
       return BuiltinEvent{kThemeChanged, e.dark ? "dark" : "light", Delivery::ToWindow};
     case WindowEventKind::DragEnter:
